The blend table tests rest on hand-picked values. A wrong entry elsewhere in the multiply, difference or 6-bit mix table would pass, and the build-twice test notices only a refill of the multiply table. The curve's out-of-range cases cannot show what `r` is clamped to when it is below 0. Since per-pixel blending reads these tables directly, the tests should hold every written entry to its documented formula, cover all three tables in the build-twice test, and check the blend-graph curve's clamping and the direction in which it moves. Existing checks should stay.

The opening comment says that this test covers spot values of the tables that `BuildBlendTables` fills. The three fixed tables are large: `BlendMulTable` has 65536 entries, `BlendDiffTable` has 511 written entries in each of 256 rows, and `BlendMix6Table` has 262144. A few samples catch a formula that is wrong everywhere. They do not catch a loop that stops one row early or a rounding slip that affects only some rows. Blending goes through these tables instead of dividing per pixel, so a single bad entry would become a wrong colour for one particular pair of values.

The header documents each table with an exact integer formula, so the expected value can be computed for every entry. Row `r`, entry `c` of the multiply table is `r * c / 255` rounded down. The difference table holds `r * d / 255` truncated toward zero, for `d` from -255 to 255. The mix table holds `(k * i + (63 - k) * j) / 63` rounded down. A test that recomputes these in nested loops leaves no written entry unchecked, and the loops are cheap at this size.

I considered adding more spot values instead, for example the corners of each table. That would still leave the choice of entries to guesswork, and the list would grow without ever being complete. The existing spot values remain worthwhile, because they are literal numbers that do not depend on the test repeating the formula correctly. I therefore keep them and put the full sweeps next to them.

The difference table needs the most care. Column 256 stands for a difference of zero, so the index is `d + 256` and the smallest useful index is 1. Entry 0 of a row is never written, so the sweep starts at -255 and says nothing about that entry. C++ integer division truncates toward zero, which is the documented rounding. For row 1 and `d = -254`, the expected value is therefore 0, whereas a table built with floor division would hold -1 there.

The other two tables involve no negative numbers, so plain integer division is already the documented floor. Two values worked by hand confirm that I read the formulas correctly. Row 200, entry 100 of the multiply table is 20000 / 255, which gives 78. In the mix table, `k = 20`, `i = 50` and `j = 10` give 1430 / 63, which is 22.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a formula were broken across a whole table, `EXPECT_EQ` would print up to hundreds of thousands of failures and bury the useful one. Stopping at the first mismatch, with its row and entry in the message, is enough to locate the fault. Each table gets its own test, so a failure in one does not hide the state of the others.

`BuiltOnce` has a narrower gap. It writes 7 into `BlendMulTable[128][255]`, calls `BuildBlendTables` again and expects the 7 to survive. If a second call refilled only the difference or the mix table, this test would still pass, although the header says that later calls find the tables built and return at once. I want one entry of each table to carry the marker.

The marker only works where the real value is not 7. `BlendDiffTable[128][511]` is row 128 with a difference of 255, so its real value is 128. `BlendMix6Table[32][63][0]` is 2016 / 63, which is 32. A refill would replace the 7 in either place and the comparison would fail. All three real values must be saved and put back, because the existing comment says that the tests after this one draw with the table.

The curve's clamping cases are weaker than they look. The case with `p = -20` and `r = -1` expects 255 at entries 0 and 255. Once `p` is clamped to 0, all of the source is drawn, so the curve should be flat at 255 whatever `r` is. The case does guard against dividing by `r + 1` when that is zero. However, an implementation that turned -1 into 77 instead of 0 would also pass it.

At `p = 128` the curve does depend on `r`, so I add cases there. With `r = -1` clamped to 0 the slope is 256, so the ramp goes from 0 at entry 127 through 128 at entry 128 to 255 at entry 129. With `r = 1000` clamped to 255 the result is the identity that the test already expects for 128 and 255, so entries 1, 128 and 254 hold their own index. The wrong clamp to 77 would give a much gentler slope and could not go from 0 to 255 across entries 127 to 129.

Points alone still sample the curve, so I also want to compare whole curves with just one argument out of range. `BuildBlendGraphCurve` writes into the single global `BlendGraphCurve`, which means that a second call overwrites the first result. A small helper that builds the curve and returns a copy as a `std::vector<int>` solves this. It also makes googletest print the entries as numbers, where `uint8_t` values would be shown as characters.

For the general shape I do not recompute the curve from a formula. The header describes it as a ramp of slope `256 / (r + 1)` shifted by `p`, but it does not spell out the shift or its rounding, and a guessed formula would tie the test to my reading. What the description does promise is direction. `p = 0` draws all of the source, entries never fall as the index rises, and raising `p` never raises an entry. I check these for every `p` at six values of `r`, including both ends and their neighbours. A ramp value that wrapped around in the 8-bit table instead of saturating at 255 would normally break the ordering within a curve.

The ordering check uses `std::is_sorted`, so the file needs `<algorithm>`. The opening comment also has to mention the full sweeps, the three tables in the build-twice test and the curve's clamping and direction. Nothing outside the tests changes. Every new expectation follows from the documented formulas or from values that the tests already hold, so the current implementation should satisfy all of them.

@@ -1,18 +1,26 @@
 /*
  * Tests the rectangle helpers and the blend lookup tables: clipping, normalising and measuring
- * rectangles, spot values of the tables that BuildBlendTables fills, that building twice keeps the
- * existing contents, and the curve BuildBlendGraphCurve writes for a range of parameters.
+ * rectangles, spot values and every written entry of the tables that BuildBlendTables fills, that
+ * building twice keeps the existing contents of all three, and the curve BuildBlendGraphCurve
+ * writes for a range of parameters: its values, its clamping and the direction it moves in.
  */
 #include "engine/softimage/blendtables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Compares all four edges field by field.
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Builds the curve for p and r and returns a copy, so that two curves can be compared.
+std::vector<int> CurveFor(int p, int r) {
+  BuildBlendGraphCurve(p, r);
+  return std::vector<int>(BlendGraphCurve, BlendGraphCurve + 256);
 }
 }  // namespace
 
@@ -64,6 +72,38 @@
   EXPECT_EQ(w, 4);
 }
 
+TEST(BlendTables, EveryMulEntry) {
+  EXPECT_EQ(BuildBlendTables(), 0);
+  for (uint32_t r = 0; r < 256; r++) {
+    for (uint32_t c = 0; c < 256; c++) {
+      ASSERT_EQ(BlendMulTable[r][c], r * c / 255) << "row " << r << " entry " << c;
+    }
+  }
+}
+
+TEST(BlendTables, EveryDiffEntry) {
+  EXPECT_EQ(BuildBlendTables(), 0);
+  // Entry 0 of a row stands for no difference and is never written, so d starts at -255. The
+  // division here truncates toward zero, as the table does.
+  for (int32_t r = 0; r < 256; r++) {
+    for (int32_t d = -255; d <= 255; d++) {
+      ASSERT_EQ(BlendDiffTable[r][d + 256], r * d / 255) << "row " << r << " d " << d;
+    }
+  }
+}
+
+TEST(BlendTables, EveryMix6Entry) {
+  EXPECT_EQ(BuildBlendTables(), 0);
+  for (int k = 0; k < 64; k++) {
+    for (int i = 0; i < 64; i++) {
+      for (int j = 0; j < 64; j++) {
+        ASSERT_EQ(BlendMix6Table[k][i][j], (k * i + (63 - k) * j) / 63)
+            << "k " << k << " i " << i << " j " << j;
+      }
+    }
+  }
+}
+
 TEST(BlendTables, SpotValues) {
   EXPECT_EQ(BuildBlendTables(), 0);
   // These point at column 256, so a signed difference from -255 to 255 can be used as the index.
@@ -88,12 +128,20 @@
 
 TEST(BlendTables, BuiltOnce) {
   BuildBlendTables();
-  // Saved so the real value can be put back at the end.
-  const uint32_t kept = BlendMulTable[128][255];
+  // Saved so the real values, none of which is 7, can be put back at the end.
+  const uint32_t kept_mul = BlendMulTable[128][255];
+  const int32_t kept_diff = BlendDiffTable[128][511];
+  const uint8_t kept_mix = BlendMix6Table[32][63][0];
   BlendMulTable[128][255] = 7;  // a second call finds the tables built and leaves them
+  BlendDiffTable[128][511] = 7;
+  BlendMix6Table[32][63][0] = 7;
   EXPECT_EQ(BuildBlendTables(), 0);
   EXPECT_EQ(BlendMulTable[128][255], 7u);
-  BlendMulTable[128][255] = kept;  // the tests after this one draw with the table
+  EXPECT_EQ(BlendDiffTable[128][511], 7);
+  EXPECT_EQ(BlendMix6Table[32][63][0], 7);
+  BlendMulTable[128][255] = kept_mul;  // the tests after this one draw with the tables
+  BlendDiffTable[128][511] = kept_diff;
+  BlendMix6Table[32][63][0] = kept_mix;
 }
 
 TEST(BlendTables, BlendGraphCurve) {
@@ -112,6 +160,9 @@
       // Out-of-range arguments are clamped: no division by zero.
       {-20, -1, {{0, 255}, {255, 255}}},
       {1000, 1000, {{0, 0}, {254, 0}, {255, 1}}},
+      // At p = 128 the curve depends on r, so these show which value r is clamped to.
+      {128, -1, {{127, 0}, {128, 128}, {129, 255}}},
+      {128, 1000, {{1, 1}, {128, 128}, {254, 254}}},
   };
   for (const Case& c : cases) {
     // The curve is rebuilt for each case. Parameters 128 and 255 give the identity, which the loop
@@ -124,3 +175,27 @@
   BuildBlendGraphCurve(128, 255);
   for (int i = 0; i < 256; i++) EXPECT_EQ(BlendGraphCurve[i], i);
 }
+
+TEST(BlendTables, CurveClampsArguments) {
+  // Whole curves, with one argument just out of range at a time.
+  EXPECT_EQ(CurveFor(-1, 77), CurveFor(0, 77));
+  EXPECT_EQ(CurveFor(256, 77), CurveFor(255, 77));
+  EXPECT_EQ(CurveFor(128, -1), CurveFor(128, 0));
+  EXPECT_EQ(CurveFor(128, 256), CurveFor(128, 255));
+}
+
+TEST(BlendTables, CurveDirection) {
+  for (int r : {0, 1, 77, 128, 254, 255}) {
+    std::vector<int> previous = CurveFor(0, r);
+    EXPECT_EQ(previous, std::vector<int>(256, 255)) << "r " << r;  // all of the source drawn
+    for (int p = 1; p < 256; p++) {
+      const std::vector<int> curve = CurveFor(p, r);
+      // The ramp never falls along the curve, and a larger p never raises an entry.
+      ASSERT_TRUE(std::is_sorted(curve.begin(), curve.end())) << "p " << p << " r " << r;
+      for (int i = 0; i < 256; i++) {
+        ASSERT_LE(curve[i], previous[i]) << "p " << p << " r " << r << " i " << i;
+      }
+      previous = curve;
+    }
+  }
+}
